The test of a Meeting that is broken off covers only one arrangement of the leaders: the one in the secondary place is alive and the one in the third place is dead. A mistake that treats the two places differently, or that spots somebody when both leaders are dead, would go unnoticed. Please cover a dead leader in the secondary place with a living one in the third, and a meeting whose leaders are both dead. In both cases the meeting should still fail for the players as the enemy's objective.

The existing test builds one situation. The living MonsterBeastA goes to addQuest as the secondary entity, and the dead MonsterBeastB is assigned to thirdEntity. After the break-off, it checks among other things that the living leader has left its spot and that the dead one still has an x of 50. That pins a sound rule, but only for one assignment of living and dead to the two places.

The two places are separate members of the quest, secondaryEntity and thirdEntity, so the code that handles them probably has a step for each. If the step for thirdEntity were missing, or skipped its leader whatever its health, the present test would still pass, because its third leader is dead and is expected to stay where it is. Likewise, if the step for the secondary leader ignored health, nothing would show it, because that leader is always alive here.

The first new case is therefore the mirror image: MonsterBeastA has 0 health and holds the secondary place, while MonsterBeastB has 10 health and holds the third. I expect one QuestSpotted quest, thirdEntity empty, the dead leader still returned by getSecondaryEntity, the living one moved within level 2, and the dead one still at 50, 50. With the present lines, a step that overlooks a living third leader gives no failure. With the new case, the same fault leaves the quest count at 0 and the leader on its old spot, and both are reported.

The second new case has two leaders with 0 health. Here the spotted count must be 0 and neither leader may move. The meeting must nevertheless fail with EnemyObjective, and so must the player's copy. This separates the failure of the meeting from the presence of a living leader: the declaration of breakOffMeeting describes the failure as following from the players having gone away, not from anybody being spotted. A version that failed the meeting only after spotting someone would satisfy the existing arrangement and be caught by this one.

Three tests would otherwise repeat the same preparation, so I put the part that creates the quest, fills thirdEntity and sets meetingStarted into a small fixture function, startedMeeting, which takes the leaders in the order of their places. The existing test uses it with living first and dead second, so its input stays the same. The call to giveQuest stays in each test, because ASSERT_TRUE returns from the enclosing function and cannot be used in one that returns a Quest pointer. Moving it would mean weakening it to EXPECT_TRUE, and the later slotOf lookup needs the player to hold the quest.

I considered a parameterised test over the two health values. It would need conditional expectations for each leader and would hide which rule each case states. Two named tests read more directly and report more clearly. I also leave out a case with two living leaders: whether two spotted quests may stand side by side at that moment depends on the duplicate rules for quests, which I would have to check first.

The position check in the mirrored case can rely on the fixture. Its randomPositionInLevel yields coordinates from 8 to 48 in steps of 8, so a leader moved by it cannot land on 50 by chance. For the dead leaders I compare both x and y with 50, so that a move along only one axis is noticed too. I also keep a check that the living leader's zone is still 2, since it has to be spotted in its own level.

Apart from the tests, one comment needs adjusting. It says that one living and one dead leader are put on the spot, which is no longer true of every test, so it now speaks of two leaders, living or dead. No production code is involved. The new expectations follow from the documented behaviour of breakOffMeeting and from the rule the existing test already states for the opposite places.

@@ -10,7 +10,7 @@
 
 namespace
 {
-// Puts one living and one dead leader on the same spot of level 2, ties them to a started meeting
+// Puts two leaders, living or dead, on the same spot of level 2, ties them to a started meeting
 // held by a player, and breaks it off. The outcome is then read from the master, the player's own
 // copy, the list of registered quests and the leaders' positions.
 const char* const questMeetingsEntries =
@@ -40,15 +40,22 @@
         actor->health = health;
         return actor;
     }
+
+    // A started meeting of the two leaders, not yet held by anyone.
+    Quest* startedMeeting(Actor* second, Actor* third)
+    {
+        Quest* meeting = addQuest("QuestMeet", nullptr, second);
+        meeting->thirdEntity.assign(third);
+        meeting->meetingStarted = true;
+        return meeting;
+    }
 };
 
 TEST_F(QuestMeetingsTest, TheLivingLeaderIsSpottedAloneAndTheMeetingFails)
 {
     Actor* living = leader("MonsterBeastA", 10);
     Actor* dead = leader("MonsterBeastB", 0);
-    Quest* meeting = addQuest("QuestMeet", nullptr, living);
-    meeting->thirdEntity.assign(dead);
-    meeting->meetingStarted = true;
+    Quest* meeting = startedMeeting(living, dead);
     // Handed over once both leaders and the started flag are set; being held also keeps the failed
     // master listed, so it can still be read below.
     ASSERT_TRUE(players[0]->giveQuest(meeting->questId));
@@ -69,4 +76,45 @@
     EXPECT_EQ(living->position.zone, 2);
     EXPECT_EQ(dead->position.x, 50.0f);
 }
+
+// The same outcome with the places swapped: the rule asks who lives, not which place it holds.
+TEST_F(QuestMeetingsTest, ALivingThirdLeaderIsSpottedWhenTheSecondaryIsDead)
+{
+    Actor* dead = leader("MonsterBeastA", 0);
+    Actor* living = leader("MonsterBeastB", 10);
+    Quest* meeting = startedMeeting(dead, living);
+    ASSERT_TRUE(players[0]->giveQuest(meeting->questId));
+    const int32_t id = meeting->questId;
+
+    meeting->breakOffMeeting();
+
+    EXPECT_TRUE(meeting->failed);
+    EXPECT_EQ(meeting->failReason, Quest::EnemyObjective);
+    EXPECT_TRUE(slotOf(players[0], id).failed);
+    EXPECT_EQ(meeting->thirdEntity.getAs<Entity>(), nullptr) << "the living leader is let go";
+    EXPECT_EQ(meeting->getSecondaryEntity(), dead) << "a dead one is kept";
+    EXPECT_EQ(countQuests("QuestSpotted"), 1);
+    EXPECT_FALSE(living->position.x == 50.0f && living->position.y == 50.0f) << "moved elsewhere in its level";
+    EXPECT_EQ(living->position.zone, 2);
+    EXPECT_TRUE(dead->position.x == 50.0f && dead->position.y == 50.0f);
 }
+
+// The meeting fails because the players left, even with nobody to be spotted.
+TEST_F(QuestMeetingsTest, NobodyIsSpottedWhenBothLeadersAreDead)
+{
+    Actor* first = leader("MonsterBeastA", 0);
+    Actor* second = leader("MonsterBeastB", 0);
+    Quest* meeting = startedMeeting(first, second);
+    ASSERT_TRUE(players[0]->giveQuest(meeting->questId));
+    const int32_t id = meeting->questId;
+
+    meeting->breakOffMeeting();
+
+    EXPECT_TRUE(meeting->failed);
+    EXPECT_EQ(meeting->failReason, Quest::EnemyObjective);
+    EXPECT_TRUE(slotOf(players[0], id).failed);
+    EXPECT_EQ(countQuests("QuestSpotted"), 0);
+    EXPECT_TRUE(first->position.x == 50.0f && first->position.y == 50.0f);
+    EXPECT_TRUE(second->position.x == 50.0f && second->position.y == 50.0f);
+}
+}
